When the process ends while sessions are running, the exit gives up on them as soon as one second passes without a session ending. A session that needs a little longer to wind down is left behind, and the operator has no way to allow more time.

Let the environment variable NORVD_EXIT_WAIT set that limit, as a whole number of seconds from 1 to 60. An unusable value should be ignored with a warning. With a limit above one second, the log should say that the exit is waiting, and what is still running if it gives up. Without the variable, exit behaves as today.

The wait in `exitfunc` is a loop over `sessions_running()`. Each round wakes the client manager if it has a thread, aborts the open sockets, and calls `event_wait(thread_end_event, 1)`. A non-zero result breaks out of the loop. `event_wait` answers 0 when the event is set and -1 on a time-out, so the first second in which no session ends is also the last one the exit waits.

The one second therefore does two jobs. It is the pace at which sockets are aborted again, which is sensible, and it is also the whole patience of the exit, which is tight. Aborting a socket makes a blocked network call fail at once, but the session thread still has its own clean-up to do, and on a slow disk or in a long script hook that can probably take more than a second. After the break the exit carries on with the listening socket and everything behind it while that thread is still running.

I want to separate the two jobs. A round stays one second long, and a new number says how many rounds in a row may pass without a session ending. The alternative of passing a larger number to `event_wait` looks simpler, but then the sockets would be aborted only once per long wait. A socket that a session records just after the first abort would stay untouched for up to a minute, whereas one-second rounds catch it in the next pass.

I also considered a limit on the total time instead of on the quiet time. Today a busy server whose sessions end one after another is waited for as long as something ends every second, and a total limit would cut that off. Counting quiet seconds and resetting the count whenever the event arrives keeps this property, and with a limit of 1 it is exactly the present rule.

For the source of the value, a configuration keyword or a command-line switch would need the configuration record or the switch declarations to grow, which is a lot for one number that only the exit uses. The program already takes NORVD_RERUN from the environment, so a variable named NORVD_EXIT_WAIT fits, and `os_getenv` is available. I read it in `break_handlers_install`, inside the block that runs once. `os_signals_install` has to be called before any other thread starts, so the value is settled before a second thread can look at it and a plain `int` is enough. Reading it during the exit would be worse, because a script could have changed the environment by then and a warning about a bad value would come far too late.

The parser accepts decimal digits only and returns 0 for anything it refuses. It checks the bound of 60 after every digit, so a very long string of digits cannot overflow the `int`. With "10" it returns 10. With "90" it reaches 9, then 90, which is above 60, so it returns 0. With "10s" it stops at the letter and returns 0 as well. In the last two cases a level 2 line names the variable and its value, and the limit stays at 1.

The value "0" also parses to 0 and is refused with the same warning. It could be taken to mean no wait at all or an endless wait, and neither is something I want to offer, so the accepted range starts at 1. A variable that is set but empty counts as not set and gives no warning, since that is the usual way to neutralise a variable in a start script.

Take one session that needs four seconds in its clean-up. Under the present lines the first `event_wait` times out after one second, the loop breaks, and the session is left running. With NORVD_EXIT_WAIT=10 the first three rounds time out and bring the quiet count to 3. The session then ends, the event arrives and resets the count to 0, the fresh tally shows nothing left, and the loop finishes after about four seconds instead of ten.

Now take two sessions and a limit of 3, one ending after 2.5 seconds and the other after 5. Today both are abandoned after the first second. In the new loop the count reaches 2, the first end resets it, it climbs to 2 again, and the second end arrives before a third quiet round completes. Both sessions get out, although the total is longer than 3 seconds, which is what a limit on quiet time is meant to allow.

The event may also be missing, if the process ends before the events are created. `event_wait` then returns -1 immediately. Because I count rounds and do not compare clock times, even the largest limit means at most 60 quick passes and no busy loop lasting a minute. That situation should hardly occur with sessions running, but the exit must not hang on it.

A longer wait needs some explanation on the console, otherwise the process just looks stuck. For that I need numbers and not only a yes or no, so `sessions_running` gives way to a small tally of incoming sessions, outgoing sessions and the client manager, taken under `vars_lock` with the same three conditions as before. The guard is released when the tally returns, so no line is logged while that lock is held.

There are two lines: one at level 3 before the waiting starts, and one at level 2 if the exit gives up with something still running. The tally is taken again after the last wait, so a session that finishes at the last moment is not reported as left behind. Both lines appear only when the limit is above the default of one second. Without the variable the log of an exit therefore stays as it is, which matters to anyone who compares or filters it.

I thought about letting a second break cut a long wait short. On POSIX the break events come on one dedicated thread, and after a first break that very thread is inside `exit`, so a second one would not reach the handler in the most common case. An escape that works only sometimes is worse than a firm upper bound, and this is one reason for capping the limit at 60 seconds. The system can also impose a shorter deadline of its own, for example at shutdown, and the variable cannot extend that.

A test should pin down the default first: with the variable unset and a session count that never drops, the exit gives up after one quiet second and logs neither new line. With a limit of 3 it should give up after three quiet seconds and name the counts, and a session ending in between should restart the count. For the values, "1" and "60" are accepted, while "0", "61", "-5" and "10s" each give the warning and leave the limit at 1. Since `exitfunc` does its work only once per process, each exit case probably needs a child process of its own.

@@ -2,6 +2,8 @@
 // and the exit function. The process always ends
 // through exit(), so exitfunc runs exactly once on the thread that called
 // it; every other thread that reaches an end meanwhile waits for it.
+// NORVD_EXIT_WAIT in the environment sets how many seconds in a row may
+// pass without a session ending before the exit goes on without the rest.
 #include "process/exit.h"
 
 #include <cstdlib>
@@ -22,15 +24,60 @@
 // Claimed by the first thread that ends the process.
 std::atomic<bool> ending{false};
 
+// The patience of the exit with running sessions: the seconds in a row
+// that may pass without one of them ending. The upper bound keeps a stuck
+// session from holding the process for good.
+enum { EXIT_WAIT_DEFAULT = 1, EXIT_WAIT_MAX = 60 };
+const char EXIT_WAIT_VAR[] = "NORVD_EXIT_WAIT";
+
+// Set by break_handlers_install, before any other thread starts; read-only
+// afterwards.
+int exit_wait = EXIT_WAIT_DEFAULT;
+
 [[noreturn]] void wait_forever()
 {
     for (;;) os_sleep_ms(1000);
 }
 
-bool sessions_running()
+// What the exit still has to wait for.
+struct sessions_left {
+    int incoming;
+    int outgoing;
+    bool manager;            // the client manager, on a thread of its own
+    bool any() const { return incoming > 0 || outgoing > 0 || manager; }
+};
+
+sessions_left sessions_count()
 {
     sem_guard g(vars_lock);
-    return server_count > 0 || client_count > 0 || (clientmgr_thread != 0 && opt_server);
+    return {server_count.load(), client_count.load(), clientmgr_thread != 0 && opt_server};
+}
+
+// The seconds in text, or 0 when it is not a whole decimal number from 1
+// to EXIT_WAIT_MAX.
+int exit_wait_parse(const char* text)
+{
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > EXIT_WAIT_MAX) return 0;
+    }
+    return n;
+}
+
+// Takes the patience from the environment; an empty value counts as unset.
+void exit_wait_read()
+{
+    const char* text = os_getenv(EXIT_WAIT_VAR);
+    if (text == nullptr || text[0] == '\0') return;
+    int seconds = exit_wait_parse(text);
+    if (seconds == 0) {
+        Log(2, "%s=%s ignored: expected a number of seconds from 1 to %i",
+            EXIT_WAIT_VAR, text, (int)EXIT_WAIT_MAX);
+        return;
+    }
+    exit_wait = seconds;
 }
 
 } // namespace
@@ -103,6 +150,7 @@
         if (std::atexit(exitfunc) != 0) return 0;
         registered = true;
         log_set_exit(exit_process);
+        exit_wait_read();
     }
     // norvd9x's control window takes close, log-off and shutdown where the
     // system has it; console events still reach a run that has a console
@@ -111,6 +159,36 @@
     return os_signals_install(sig_handler_exit);
 }
 
+// Stops the sessions: aborted sockets make blocked sessions fail at once;
+// each round waits at most a second for one of them to end. Gives up after
+// exit_wait rounds in a row in which none did. Only a wait longer than the
+// default is announced and its failure reported.
+static void stop_sessions()
+{
+    const bool report = exit_wait > EXIT_WAIT_DEFAULT;
+    sessions_left left = sessions_count();
+    if (report && left.any())
+        Log(3, "waiting for sessions to end: %i incoming, %i outgoing",
+            left.incoming, left.outgoing);
+
+    int quiet = 0;           // rounds since a session last ended
+    while (left.any()) {
+        if (clientmgr_thread != 0) event_post(wake_event);
+        open_sockets_abort();
+        if (event_wait(thread_end_event, 1) == 0)
+            quiet = 0;
+        else
+            ++quiet;
+        left = sessions_count();
+        if (quiet >= exit_wait) break;
+    }
+
+    if (report && left.any())
+        Log(2, "no session ended in %i s, still running: %i incoming, %i outgoing%s",
+            exit_wait, left.incoming, left.outgoing,
+            left.manager ? ", client manager" : "");
+}
+
 void exitfunc()
 {
     // A second exit() (a fatal line on a thread while the process is
@@ -122,13 +200,7 @@
     exiting = true;
     config_set_exiting();
 
-    // Stop the sessions: aborted sockets make blocked sessions fail at
-    // once; each round waits at most a second for one of them to end.
-    while (sessions_running()) {
-        if (clientmgr_thread != 0) event_post(wake_event);
-        open_sockets_abort();
-        if (event_wait(thread_end_event, 1) != 0) break;
-    }
+    stop_sessions();
 
     os_socket ls = listen_socket.exchange(OS_BAD_SOCKET);
     if (ls != OS_BAD_SOCKET) {
